The sharing tests describe a handle noticing another handle's commits as new rows, new counts and new tables. Rows that another handle removes are missing from that description, although a stale page or index would hide a removal just as easily as an insert. I want the tests to cover removed rows: another open handle stops finding the row, a removal waits for a running snapshot, and a survivor of a killed writer can remove rows as well as add them. Emptying a table in one call belongs there too, including the counter afterwards. The existing checks stay as they are.

The comment at the top of the tests lists what a handle notices after another handle commits: new rows, new counts and new tables. All of that is growth. The places I am looking at follow the same pattern. The writer in the snapshot test only inserts, and so does the survivor in the killed-writer test. A removal also changes a data page, the index entries and the recorded row count, so a handle with stale cached pages would go wrong in a different way: it would keep returning a row that is gone.

The table interface says what to expect. `read_row` throws `kNotFound` for a deleted slot, `seek` returns the rows whose key matches, and `row_count` is the count that the table's definition records. The database interface promises that every handle notices the commits of the others and reads their pages afresh. These tests therefore pin down documented behaviour, and the engine needs no change for them.

Removing a product takes a key lookup followed by `remove`, and several tests need it, so I put it in the fixture as `remove_product`, beside the helper that ends in `t.update`. It asserts that exactly one row matches, so a missing product fails with its code instead of indexing an empty vector. A second helper, `has_product`, says whether the primary key finds a product. I could write the seeks out in each test, but the key vector would then be repeated many times and hide what each test is about.

I give the basic case its own test and leave the existing visibility test alone. That test ends with its own consistency check, and its counts would be harder to follow with removals mixed in. The new test uses three handles on 50 products. Handle A looks up product 3 and keeps its `RowId`, and it reads the row so that the page is probably cached. Handle B then removes the product. A's old `RowId` must now give `kNotFound`, its index search must find nothing, and its `row_count` must be 49. The read-only handle must also read 49 rows. Checking the row, the index and the count separately matters, because each of them could be stale while the others are right.

Next, A removes product 4 on top of B's commit, and B must see 48 rows. If A worked from an old copy of the page or of the count, B's removal could be lost at this point. A then inserts product 3 again. The primary key is unique, so a leftover index entry for the removed row would probably make that insert fail. The insert also shows that the code is free again, and the reader must find it.

`remove_all` gets a short passage because it takes another route: it frees the table's pages and leaves each index an empty root, but keeps the counter's next value. B posts one row, A reads it, and B empties `Posted`. A must then read no rows, and a row that A posts next must get an `Id` greater than the one B's row had. I compare with that earlier `Id` and not with a fixed number, since the promise is that the counter goes on, not where it starts. I do not read a `RowId` from before `remove_all`, because its page may be free by then and the category of the error is less certain.

In the snapshot test, the writer's insert during the snapshot fails with `kLocked`, and the reader still sees 10 rows. I add a removal of product 0 in the same position. It must also fail with `kLocked`, and the reader must still find product 0 through the index. After the snapshot the insert brings the table to 11 rows, as it does today. The removal then succeeds, the reader no longer finds product 0, and the count is 10 again. I keep the check for 11 before the removal, so the insert is still verified on its own.

In the killed-writer test, the survivor inserts product `1000 + round` in each round. From the second round on it now also removes the product it added in the round before, and the open reader must no longer find that product. This puts a removal right after a possible rollback of the dead writer's work. Round 0 has nothing to remove, so the condition is `round > 0`; without it, `remove_product` would look for product 999, which does not exist, and its assertion would fail.

The final count follows from these steps. The 16 rounds add 16 products to the 300 the test starts with, which gives 316 today. With 15 removals the total is 301, and I check that through the reader's `row_count` before the existing consistency check. That check then also covers the indexes after this mix of inserts and removals.

No timing changes, apart from one more wait of up to 100 ms in the snapshot test, assuming that is the writer's time limit there, and 15 small commits in the killed-writer test. The random delay before each kill stays the same. The description at the top should mention removed rows as well, so that it still matches what the tests cover.

@@ -1,5 +1,5 @@
 // Several handles on one file: in one process (a handle notices another
-// handle's commits: new rows, new counts, new tables), a writer process
+// handle's commits: new and removed rows, counts, new tables), a writer process
 // killed mid-commit while others keep the file open, and three processes
 // at once (a poster committing groups, an updater committing single
 // updates, a reader checking in a loop that it never sees half a group),
@@ -84,6 +84,17 @@
     t.update(ids[0], r);
   }
 
+  // Removes product `i`.
+  static void remove_product(Table& t, int i) {
+    auto ids = t.seek("PrimaryKey", std::vector<Value>{code(i)});
+    ASSERT_EQ(ids.size(), 1u) << code(i);
+    t.remove(ids[0]);
+  }
+  // Whether the primary key finds product `i`.
+  static bool has_product(Table& t, int i) {
+    return !t.seek("PrimaryKey", std::vector<Value>{code(i)}).empty();
+  }
+
   fs::path dir_;
   std::string file_;
 };
@@ -124,6 +135,42 @@
   EXPECT_TRUE(c.ok()) << test::joined_problems(c);
 }
 
+TEST_F(SharingTest, AHandleSeesRowsAnotherHandleRemoved) {
+  make_shop(50);
+  auto a = Database::open(file_, rw("A"));
+  auto b = Database::open(file_, rw("B"));
+  auto reader = Database::open(file_);
+  Table& ta = a->table("Items");
+  const auto ids = ta.seek("PrimaryKey", std::vector<Value>{code(3)});
+  ASSERT_EQ(ids.size(), 1u);
+  Row r;
+  ta.read_row(ids[0], r);  // page cached
+  EXPECT_EQ(reader->table("Items").read_all().size(), 50u);
+  remove_product(b->table("Items"), 3);
+  Error e = test::error_of([&] { ta.read_row(ids[0], r); });
+  EXPECT_EQ(e.category(), ErrorCategory::kNotFound) << e.what();
+  EXPECT_FALSE(has_product(ta, 3));
+  EXPECT_EQ(ta.row_count(), 49u);
+  EXPECT_EQ(reader->table("Items").read_all().size(), 49u);
+  // A removes on top of B's commit, and may use the removed code again.
+  remove_product(ta, 4);
+  EXPECT_EQ(b->table("Items").row_count(), 48u);
+  ta.insert(Row{code(3), int32_t(5), Value{}});
+  EXPECT_TRUE(has_product(reader->table("Items"), 3));
+  // A table emptied at once; its counter goes on in the other handle.
+  Table& pa = a->table("Posted");
+  Table& pb = b->table("Posted");
+  pb.read_row(pb.insert(Row{Value{}, code(1), int32_t(1)}), r);
+  const int32_t last_id = std::get<int32_t>(r[0]);
+  EXPECT_EQ(pa.read_all().size(), 1u);
+  EXPECT_EQ(pb.remove_all(), 1u);
+  EXPECT_EQ(pa.read_all().size(), 0u);
+  pa.read_row(pa.insert(Row{Value{}, code(2), int32_t(1)}), r);
+  EXPECT_GT(std::get<int32_t>(r[0]), last_id);
+  CheckReport c = check_database(*reader);
+  EXPECT_TRUE(c.ok()) << test::joined_problems(c);
+}
+
 TEST_F(SharingTest, ASnapshotHoldsOtherCommitsBackUntilItEnds) {
   make_shop(10);
   auto reader = Database::open(file_);
@@ -136,10 +183,17 @@
     Error e = test::error_of([&] { writer->table("Items").insert(Row{code(10), int32_t(0), Value{}}); });
     EXPECT_EQ(e.category(), ErrorCategory::kLocked);
     EXPECT_NE(std::string(e.what()).find("reading"), std::string::npos) << e.what();
+    // A removal is held back as an insert is.
+    Error removal = test::error_of([&] { remove_product(writer->table("Items"), 0); });
+    EXPECT_EQ(removal.category(), ErrorCategory::kLocked) << removal.what();
+    EXPECT_TRUE(has_product(reader->table("Items"), 0));
     EXPECT_EQ(reader->table("Items").read_all().size(), 10u);
   }
   writer->table("Items").insert(Row{code(10), int32_t(0), Value{}});
   EXPECT_EQ(reader->table("Items").read_all().size(), 11u);
+  remove_product(writer->table("Items"), 0);
+  EXPECT_FALSE(has_product(reader->table("Items"), 0));
+  EXPECT_EQ(reader->table("Items").read_all().size(), 10u);
 }
 
 // Runs `body` in a child process; returns its exit status (0: all well).
@@ -179,8 +233,13 @@
     EXPECT_TRUE(seen == committed || seen == committed + 3000) << seen;
     committed = uint32_t(seen);
     writer->table("Items").insert(Row{code(1000 + round), int32_t(0), Value{}});
+    if (round > 0) {  // and removes what it added the round before
+      remove_product(writer->table("Items"), 1000 + round - 1);
+      EXPECT_FALSE(has_product(reader->table("Items"), 1000 + round - 1));
+    }
     EXPECT_EQ(writer->table("Posted").read_all().size(), committed);
   }
+  EXPECT_EQ(reader->table("Items").row_count(), 301u);  // the 300 products and the last round's
   CheckReport r = check_database(*reader);
   EXPECT_TRUE(r.ok()) << test::joined_problems(r);
   std::printf("writers killed mid-way: %d of 16, %d of them mid-commit (hot journal)\n", interrupted, hot);
